The arbitrary-board test is meant to hold the fast engine against the reference from nearly full boards to nearly empty ones. The reference refuses any board with an empty centre square, though, and a sparse random board almost always has one. Sparse boards are therefore hardly ever compared, and the test does not show it. Please also run every verb on random boards whose four centre squares hold discs, where a centre refusal counts as a failure. The test should also fail if no command on the sparser boards is answered. The boards tried today must stay as they are.

The test promises that every verb either refuses a board or gives the same answer with both engines. `expectRefusedOrTheSame` has one exception to that: when the reference's error text equals `CENTRE_REFUSAL`, it only checks that the fast engine exits with status 0, then returns 1. The exception is legitimate, because the reference does not take a board with an empty centre square. The cost is that such a command counts as answered although nothing is compared.

How often this happens depends on how full the board is. `arbitraryBoard` draws any of the 64 squares for its empties, so all four centre squares keep their discs only by luck. For `b` equal to 12 the formula gives 14 + 84 % 46, which is 52 empties and 12 discs. The chance that those 12 discs cover the whole centre is below one in a thousand. For `b` equal to 13 there are 59 empties and 5 discs, and the chance is about one in 127,000. The second half of the boards is thus mostly a check that the fast engine does not fail, and says little about whether it agrees with the reference.

The closing check does not reveal this. `answered` adds up both kinds of success, and the comment above the check says that most boards hold discs on the centre squares, which is not true of the sparser ones. The nearly full boards also take commands such as `solve`, so they alone make up more than half of the commands. Even if every command on the sparser boards were refused, `answered` could still exceed `commands / 2`.

I want the generator to be able to keep the centre filled. A small enum, `Centre`, says which kind of board is wanted, and reads better at the call than a bare `true`. With `CENTRE_HELD`, a drawn square that lies in `CENTRE_BITS` is skipped and the loop draws again. That mask numbers its squares from a1 as bit 0, row by row, which is also the order of the 64 characters, so `bitAt(square)` tests the right square. I include `fast/bitboard.h` directly, since the test now uses its names.

As an example, suppose the draw is 27, which is d4. Today that square becomes empty, and the reference then has no answer to give for the board. With the centre held, 27 is passed over and the next number is tried, so d4 keeps its X or O. With `CENTRE_ARBITRARY` the new condition is false before the mask is looked at, and 27 empties d4 exactly as it does now. No extra numbers are drawn in that case, so seed 2026 still produces the same boards in the same order.

Skipping squares means the loop can only finish if there are enough squares outside the centre, and there are 60 of them. The largest count the test asks for is 59, so it always ends, and the comment on `arbitraryBoard` states the limit. Overwriting the centre with discs after the empties are placed would also fill it, but the board could then have fewer empties than requested. The choice of `solve` and `--endgame` commands goes by the requested number, so I prefer to keep that number exact.

`expectRefusedOrTheSame` needs to know the kind of board as well. If the centre is held and the reference still complains about the centre, the exception would hide a fault in the reference or in the generator. Expecting `centre` to be `CENTRE_ARBITRARY` inside that branch turns this case into a failure that prints the command. For held boards, a return value of 1 without a failure then means that both engines really gave the same answer.

The body of the present test becomes a helper that takes a seed and the kind of board, and two tests call it. I considered switching the existing boards to a held centre, but that would lose the only cases where the fast engine faces an empty centre square. Keeping both as separate tests also makes a failure say which kind of board it came from. The price is about twice as many runs of the tool, which should be acceptable because the depths and levels are low.

For the sparser half I count answers separately and require at least one. I do not ask for a majority there, because a board with only a handful of discs may leave the mover without a legal move, and a refusal is then probably right. The existing majority check stays for both kinds of board, and its comment now describes what it counts. Together these checks pin down that sparse boards get answers, and that with a held centre those answers match the reference's.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "fast/bitboard.h"
 #include "tests/test_support.h"
 #include "tests/tool_output.h"
 
@@ -16,14 +17,19 @@
     return *state >> 16;
 }
 
-// A board of the given number of empty squares, any square, the other squares black or
-// white at random, and a random side to move.
-std::string arbitraryBoard(unsigned* state, int empties) {
+// Whether the empty squares of a board may be any squares, or any but the four centre
+// ones, which then hold discs as the reference wants them.
+enum Centre { CENTRE_ARBITRARY, CENTRE_HELD };
+
+// A board of the given number of empty squares (at most 60 with the centre held), the
+// other squares black or white at random, and a random side to move.
+std::string arbitraryBoard(unsigned* state, int empties, Centre centre) {
     std::string squares(64, 'X');
     for (char& square : squares)
         if (nextNumber(state) % 2) square = 'O';
     for (int placed = 0; placed < empties;) {
         int square = (int)(nextNumber(state) % 64);
+        if (centre == CENTRE_HELD && (CENTRE_BITS & bitAt(square))) continue;
         if (squares[square] != '-') squares[square] = '-', placed++;
     }
     return squares + (nextNumber(state) % 2 ? " X" : " O");
@@ -33,11 +39,12 @@
     "dovrel-cli: position: the centre squares d4, e4, d5 and e5 must hold discs\n";
 
 // 1 when the command answered, 0 when it was refused. A board with an empty centre
-// square is the fast engine's alone: the reference refuses it.
-int expectRefusedOrTheSame(const std::string& command) {
+// square is the fast engine's alone: the reference refuses it, and no other board so.
+int expectRefusedOrTheSame(const std::string& command, Centre centre) {
     ToolResult fast = runTool(command);
     ToolResult reference = runTool(command + " --reference");
     if (reference.err == CENTRE_REFUSAL) {
+        EXPECT_EQ(centre, CENTRE_ARBITRARY) << command << "\n" << reference.err;
         EXPECT_EQ(fast.status, 0) << command << fast.err;
         return 1;
     }
@@ -52,17 +59,15 @@
     return 1;
 }
 
-} // namespace
-
-TEST(ArbitraryBoards, EveryVerbRefusesOrAgreesWithTheReference) {
-    unsigned state = 2026;
+// Puts every verb to boards of the one kind, drawn from the seed in state.
+void expectEveryVerbRefusesOrAgrees(unsigned state, Centre centre) {
     const int BOARDS = 24;
     const int SOLVED_EMPTIES = 12; // small enough for the reference solver at once
-    int commands = 0, answered = 0;
+    int commands = 0, answered = 0, sparseAnswered = 0;
     for (int b = 0; b < BOARDS; b++) {
         // From nearly full boards, which the solver takes, to nearly empty ones.
         int empties = b < BOARDS / 2 ? 3 + b % 10 : 14 + (b * 7) % 46;
-        std::string board = "'" + arbitraryBoard(&state, empties) + "'";
+        std::string board = "'" + arbitraryBoard(&state, empties, centre) + "'";
         std::vector<std::string> boardCommands = {"search " + board + " --depth 1",
                                                   "search " + board + " --depth 3",
                                                   "move " + board + " --level 2 --ms 500"};
@@ -71,10 +76,25 @@
             boardCommands.push_back("solve " + board + " --all");
         }
         for (const std::string& command : boardCommands) {
-            answered += expectRefusedOrTheSame(command);
+            int answer = expectRefusedOrTheSame(command, centre);
+            answered += answer;
+            if (b >= BOARDS / 2) sparseAnswered += answer;
             commands++;
         }
     }
-    // Most boards hold discs on the centre squares and are answered.
+    // Most commands are answered, and not on the nearly full boards alone.
     EXPECT_GT(answered, commands / 2);
+    EXPECT_GT(sparseAnswered, 0);
 }
+
+} // namespace
+
+TEST(ArbitraryBoards, EveryVerbRefusesOrAgreesWithTheReference) {
+    expectEveryVerbRefusesOrAgrees(2026, CENTRE_ARBITRARY);
+}
+
+// A sparse board seldom has discs on all four centre squares by chance, and without
+// them the reference gives no answer to compare: here they always hold discs.
+TEST(ArbitraryBoards, EveryVerbRefusesOrAgreesWithTheCentreHeld) {
+    expectEveryVerbRefusesOrAgrees(2027, CENTRE_HELD);
+}
